The unit lock tests take and release the lock inside one process. The reported holder is therefore compared with the test's own process id, which would also match if the lock simply named whoever asks. Nothing checks a holder that is killed before it can release anything.

Please cover a unit held by another process: the lock is refused, that process is named as the holder, and a different unit stays free. Once that holder is killed, the lock can be taken and the new holder is named. A failed check must not leave the helper process running.

The lock exists so that two running programs do not drive the same unit, but the present check of a refused lock happens inside one process. `second.try_lock()` is refused while `first` is still alive in the same test, and `second.holder_pid()` is then compared with `::getpid()`. The refused object and the holding object share a process id, so this comparison cannot tell "the process that holds the lock" from "the process that asks".

Numbers make this plain. Suppose the test runs as process 4100. The present comparison expects 4100 and gets 4100, whether `holder_pid()` finds the real holder or just returns the caller's own id. With a second process 4107 holding the lock, the expected value becomes 4107. A correct `holder_pid()` gives 4107, while one that returns the caller's id gives 4100 and fails. That difference matters to a user, because the id is what tells them which program to close.

The second gap is how a lock ends. In the present test the holder goes away through `first.reset()`, an orderly destruction in which the object can do its own clean-up. A program that is killed runs no destructor. The command line tool declares its own `cli::UnitLock`, whose comments promise that a lock left by a process that has died does not block, and that `holder_pid()` gives the holder's id after a failed `try_lock()`. Whether that class rests on the one in `support` still has to be checked, but the same behaviour is clearly expected of a unit lock in this program.

So I need a real second process. I could start one with `QProcess`, but then I would need either a separate helper program, which means touching the build, or a special mode in the test binary, which means replacing `QTEST_GUILESS_MAIN`. A `fork()` needs neither. The child inherits the environment that `init()` prepares with `VELANTO_UNIT_LOCK_DIR`, so it looks in the same temporary folder, and it can use `support::UnitLock` directly. The file already works with POSIX calls and includes `<unistd.h>`, so this also fits its style.

The parent must not ask for the lock before the child has it, and a sleep would make the test slow or unreliable. `start_holder` therefore uses a pipe: the child takes the lock, writes one byte that says whether it succeeded, and then waits in `pause()`. The parent blocks in `read()` until that byte arrives. It closes its own copy of the write end first, so a child that dies early gives end of file instead of a hang. The same path covers a failed `fork()`: no writer is left, `read()` returns 0, and `start_holder` returns false.

The child must never return into the test framework, or two processes would go on running the remaining tests and both would tidy up the same folder. It therefore leaves through `::_exit(0)`, which skips destructors and exit handlers, including those of the inherited `QTemporaryDir`. In practice it normally stays in `pause()` until it is killed. The `alarm(60)` covers the case where the test process itself dies first, because the child then ends after a minute instead of holding a lock in a forgotten folder.

`end_holder` sends `SIGKILL` because that signal cannot be caught, so the child has no chance to release the lock in an orderly way. It then calls `waitpid()`, so that the process is really gone before the next `try_lock()` and does not linger as a zombie. The guard `holder > 0` is important: `kill()` with -1 would signal every process the user may signal, and -1 is both the idle value and what `fork()` returns on failure. Resetting `holder` to -1 makes a second call harmless.

That matters because the helper is ended from two places. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call at the end of a test would be skipped exactly when something goes wrong. Qt Test runs a slot named `cleanup` after each test function, also after a failed one, so I call `end_holder()` there. For tests that start no helper it does nothing.

The first new test pins down the refusal. With the child holding "206D32A3524E", `try_lock()` in the parent must be false, `could_not_be_made()` must also be false because the lock is merely busy, and `holder_pid()` must equal the child's id. I also take the lock for "3A7F21B04C19" there, since one program holding one unit should not keep another program from a different one.

The second new test uses a single object, `next`, before and after the kill. It is refused first, which proves that the child really holds the lock, and it must succeed once `end_holder()` returns. In between I check that the file still exists, so the test covers a leftover file and not a fresh folder. A third object, `late`, is then refused and must report `::getpid()`. With the ids from above, a lock that still reports the dead 4107 instead of 4100 fails at that point.

Order matters in both tests: the child is started before the parent holds any lock. A forked process inherits open descriptors, and if the lock is tied to a descriptor, as `descriptor()` suggests, a child forked later could probably keep the parent's lock alive. The existing checks in one process stay, as they cover two objects side by side. I only note on the `holder_pid()` comparison that the other process is handled separately, and I extend the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The unit lock in a folder that every instance finds: one holder at a time, and nothing that
-// another user plants in a shared folder can turn it into a write elsewhere.
+// The unit lock in a folder that every instance finds: one holder at a time, in this process or
+// in another, a killed holder blocks no one, and nothing that another user plants in a shared
+// folder can turn it into a write elsewhere.
 
 #include "unit_lock.h"
 
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestUnitLock : public QObject {
@@ -21,6 +24,41 @@
         return folder_path + "/" + support::unit_lock_name(serial);
     }
 
+    // The other process that start_holder makes; -1 when there is none.
+    pid_t holder = -1;
+
+    // Has another process take the unit's lock; true once that process holds it.
+    bool start_holder(const QString& serial) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60); // ends by itself, should the test die first
+            support::UnitLock lock(serial);
+            const char held = lock.try_lock() ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        const bool told = ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+        return told && held == 1;
+    }
+
+    // Kills that process, which so releases nothing itself, and waits until it is gone.
+    void end_holder() {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
+
 private slots:
     void init() {
         made = std::make_unique<QTemporaryDir>();
@@ -31,6 +69,11 @@
         qputenv("VELANTO_UNIT_LOCK_DIR", folder_path.toUtf8());
     }
 
+    // Runs after a failed check too, so that no holder outlives its test.
+    void cleanup() {
+        end_holder();
+    }
+
     void one_holder_at_a_time() {
         auto first = std::make_unique<support::UnitLock>("206D32A3524E");
         QVERIFY(first->try_lock());
@@ -38,13 +81,37 @@
         support::UnitLock second("206D32A3524E");
         QVERIFY(!second.try_lock());
         QVERIFY(!second.could_not_be_made());
-        QCOMPARE(second.holder_pid(), qint64(::getpid()));
+        QCOMPARE(second.holder_pid(), qint64(::getpid())); // another process: see below
         QVERIFY(support::UnitLock("3A7F21B04C19").try_lock()); // another unit's is apart
 
         first.reset();
         QVERIFY(second.try_lock());
         // Anyone may open the file to find the lock, whoever made it.
         QVERIFY(QFileInfo(lock_path("206D32A3524E")).permissions() & QFileDevice::ReadOther);
+    }
+
+    // The holder named is the process that has the lock, not the one that asks.
+    void another_process_is_named_as_the_holder() {
+        QVERIFY(start_holder("206D32A3524E"));
+        support::UnitLock lock("206D32A3524E");
+        QVERIFY(!lock.try_lock());
+        QVERIFY(!lock.could_not_be_made());
+        QCOMPARE(lock.holder_pid(), qint64(holder));
+        QVERIFY(support::UnitLock("3A7F21B04C19").try_lock());
+    }
+
+    // A killed holder leaves its file behind, but the next one gets the lock and is then the
+    // holder that others are told of.
+    void a_killed_holder_does_not_block() {
+        QVERIFY(start_holder("206D32A3524E"));
+        support::UnitLock next("206D32A3524E");
+        QVERIFY(!next.try_lock());
+        end_holder();
+        QVERIFY(QFile::exists(lock_path("206D32A3524E")));
+        QVERIFY(next.try_lock());
+        support::UnitLock late("206D32A3524E");
+        QVERIFY(!late.try_lock());
+        QCOMPARE(late.holder_pid(), qint64(::getpid()));
     }
 
     // Any serial gives a plain file name inside the folder.
